The playback tests have no case for a film without sound, although the player is meant to run such a film on the steady clock alone. The test fixture gets in the way: opening a film and moving its time on both wait for the sound device to report, which it probably never does when there is no sound to play.

Please make the fixture usable for a silent film and cover one. It should keep pace from the first moment, skip no picture, end at its length and, played again from its end, start over. Tests of films with sound should wait for the device as they do now.

The fixture is built around the sound device. `open()` succeeds only once `device->reportedAtUs()` has reached `clock.us()`, and `step()` waits on the same condition after every move of the clock. For a film with sound this is right, because the pictures follow what the device has played, so moving time on before the device has caught up would make the results depend on thread scheduling.

For a film without sound the condition has no basis. The player has nothing to feed to the device, so it probably never starts it, and the fake device's last report stays at its initial value of -1. The fake clock starts at 1000000000, so the comparison in `open()` is -1 >= 1000000000, which stays false until the 5000 ms limit runs out and the assertion fails. A silent film therefore cannot get past opening in this fixture, whatever the player does with it. That leaves untested the branch where the clock runs on its own from the start, which `Playback` documents explicitly.

I want the fixture to know whether the film has sound. An optional second argument to `open()`, defaulting to true, does that with little disturbance: the existing calls pass only a path and keep their meaning. `open()` stores the answer in a member, because `step()` needs it later and is reached through `advanceUs()` and `advanceUntilStopped()`, whose signatures can then stay as they are. I could instead guess from the device, treating a report of -1 as a sign of no sound, but then a device that fails to start for a film with sound would silently pass as a silent film. Having the test state it keeps that failure loud.

Dropping the device wait in `open()` is not enough by itself. The first picture is decoded on other threads, and if a test called `play()` and moved the fake clock before that picture was ready, the film would probably start late by an unpredictable number of steps. So for a silent film `open()` waits until `isSeeking()` is false. In `step()` the device condition is simply satisfied for a silent film, and the 6 ms wait that gives the player its tick remains in both cases. The comments on opening and on moving time, and the one at the top of the file, have to mention the silent case too.

The new test uses 50 frames at the default 25 frames per second, so each picture lasts 40 ms and the film lasts 2 s. After 980000 microseconds the position must be 24, since frame 24 covers 960 to 1000 ms. I choose 980 ms rather than a full second to stay off a frame boundary. If the player wrongly waited 60 ms for sound, as it does for a film that has some, the film time would be 920 ms and the position 23, so the check does tell the two apart.

A further 980000 microseconds bring the film to 1960 ms, where the last picture is due but still has 40 ms to run. The film must still be playing there, which catches an end taken at the last picture instead of at the film's length. It then has to stop within another second, with its position at 50. The recorded pictures must run from 1 to 49 and number 49; picture 0 is already on screen before the recording begins.

Playing again from the end is worth checking on the same film, because it starts the clock a second time, also without any sound to follow. `play()` is documented to go back to the start there. That is a seek, so the test waits for it to finish before moving time. After 500000 microseconds the position must be 12, as frame 12 covers 480 to 520 ms, and the film must still be playing.

I leave two things out of the test on purpose. It does not check that the device took no samples, because whether the player starts a device for a silent film is its own affair and no documented promise. It also does not check the log's wording for the steady clock, which I would have to confirm first; the position of 24 already shows that nothing was waited for.

@@ -1,7 +1,7 @@
 // The player's clock and end against a sound device of the test's own: the pictures follow the
 // sound played, run on when the device stops taking sound, and the film ends at its length or
-// at the end of its sound, whichever is later. The film's time and the device's are a fake
-// clock's, moved on by the test.
+// at the end of its sound, whichever is later; a film without sound goes by the clock alone.
+// The film's time and the device's are a fake clock's, moved on by the test.
 #include "FakeClock.h"
 #include "FakeSoundDevice.h"
 #include "LogCapture.h"
@@ -34,16 +34,21 @@
             &playback, &media::Playback::pictureShown, [this](int64_t index) { lastShown = index; });
     }
 
-    // Opens the film once the device has begun taking sound (silence until playing begins).
-    void open(const std::string& path)
-    {
+    // Opens the film once the device has begun taking sound (silence until playing begins). For
+    // a film without sound the device may never run: its first picture is waited for instead.
+    void open(const std::string& path, bool withSound = true)
+    {
+        filmHasSound = withSound;
         const files::Result<void> opened = playback.open(path);
         ASSERT_TRUE(opened) << opened.refusal().reason.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return device->reportedAtUs() >= clock.us(); }, 5000));
-    }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return filmHasSound ? deviceCaughtUp() : !playback.isSeeking(); }, 5000));
+    }
+    bool deviceCaughtUp() const { return device->reportedAtUs() >= clock.us(); }
 
     // Moves the time on a fiftieth of a second at a time, each step once the device has played
-    // up to it and the player has had a tick to look at it, as time passes for a real device.
+    // up to it (if the film has sound) and the player has had a tick to look at it, as time
+    // passes for a real device.
     void advanceUs(int64_t us)
     {
         for (int64_t moved = 0; moved < us; moved += stepUs)
@@ -58,11 +63,12 @@
     void step()
     {
         clock.advanceUs(stepUs);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return device->reportedAtUs() >= clock.us(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !filmHasSound || deviceCaughtUp(); }, 5000));
         QTest::qWait(6);  // the player ticks every 5 ms
     }
 
     static constexpr int64_t stepUs = 20000;
+    bool filmHasSound = true;
     FakeClock clock{1000000000};
     media::Playback playback;
     FakeSoundDevice* device = nullptr;
@@ -134,6 +140,36 @@
     EXPECT_GT(loudest, 1000);
 }
 
+TEST_F(PlaybackTest, AFilmWithoutSoundPlaysByTheClockToItsLengthAndAgainFromItsStart)
+{
+    TestFilm silent;
+    silent.frames = 50;
+    silent.toneHz = 0;
+    open(silent.path(), false);
+    std::vector<int64_t> shown;
+    QObject::connect(
+        &playback, &media::Playback::pictureShown, [&](int64_t index) { shown.push_back(index); });
+    playback.play();
+    advanceUs(980000);
+    EXPECT_EQ(playback.position(), 24) << "the pictures did not set off at once";
+    advanceUs(980000);
+    EXPECT_TRUE(playback.isPlaying()) << "stopped before the last picture had its time";
+    ASSERT_TRUE(advanceUntilStopped(1000000));
+    EXPECT_EQ(playback.position(), 50);
+    // No picture was passed over.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(shown.back(), 49);
+    EXPECT_EQ(shown.size(), 49u);
+
+    // Played again at its end, it starts over.
+    playback.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.isSeeking(); }, 5000));
+    advanceUs(500000);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(playback.position(), 12);
+}
+
 TEST_F(PlaybackTest, SoundWhoseTimeStampsJumpPlaysThroughTheGapInStep)
 {
     TestFilm jumping;
